The two benchmarks that parse and build a scene, the one for shipped scenes and the one for repeated rows, each report a single time for the whole job. In the game the halves cost different things: a background load parses on a worker thread but builds on the main loop, where the build holds up a frame. Each of these benchmarks should also report, in microseconds, the average parse time, the average build time and the longest single build of the run. Benchmark names, existing counters and failure handling should stay as they are.

Both benchmarks do the same two steps in each iteration. `BM_LoadShippedScene` calls `SceneFile::read` and then `SceneFile::build`, while `BM_ParseAndBuildRepeatedRows` calls `SceneFile::parse` and then `SceneFile::build`. The library times the whole loop body, so all I get is one figure covering both steps, plus the destruction of the scene and the description when the iteration ends.

That single figure hides the distinction that matters to a player. `SceneManager` documents that a background load parses on a worker thread and builds on the main loop. A slower parse therefore delays the moment a scene is ready, whereas a slower build lengthens a frame. If a change moves work from the build to the parse, the benchmark shows no gain today, although the game would run more smoothly. A change in the other direction would go unnoticed as well.

I could register separate parse-only and build-only benchmarks. That would mean up to four more functions with their own setup and error handling, and each shipped scene would be run three times. The existing loops already perform both steps in the right order with a clear boundary between them, so it is simpler to read a clock at that boundary and publish the results as counters. The benchmark names stay the same, and so does the work being measured.

`PauseTiming` and `ResumeTiming` are not the right tool here, because they remove a stretch from the one total rather than dividing it. I prefer a small class, `PhaseTimes`, that both benchmarks use. It takes a mark in `begin()`, adds the time since that mark to the parse total in `parsed()`, and does the same for the build in `built()`. It reads `std::chrono::steady_clock`, so a change of the system clock cannot distort a measurement.

An average alone is not enough for the build. One build falls in one frame, so a single slow one is a visible hitch even when the mean looks fine. I therefore also keep the longest build and report it as `longest_build_us`. The parse gets no such figure, since an occasional slow parse on a worker thread does not stretch a frame in the same way.

Take three iterations whose parses last 300 microseconds each and whose builds last 100, 100 and 400. The present code reports a mean of about 500 microseconds plus teardown, and nothing shows where that time goes. With the split, `parse_us` is 300, `build_us` is 200 and `longest_build_us` is 400. If the parse then drops to 200 while every build grows by 100, the mean stays at about 500, but `build_us` rises to 300 and `longest_build_us` to 500, which exposes the regression.

The two averages must not depend on how many iterations the library chooses to run. I accumulate totals and hand them over as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. The longest build is a maximum, so it is a plain value and must not be divided. Each `PhaseTimes` is a local of the benchmark function, so every invocation starts again from zero.

The failure path in `BM_LoadShippedScene` needs care. When the read or the build fails, `scene` is null, and the function calls `SkipWithError` and returns. The clock marks sit before that check, so they do not affect it, and `report()` comes after the loop, so a skipped benchmark publishes none of the new counters. A null description still passes through the conditional on `desc` and reaches the same error message. The rows benchmark has no such check around its parse, and I leave that alone.

The two averages will not add up to the time that the library prints, and that is intended. `built()` runs straight after the build, so the destruction of the scene and the description falls outside both halves, as does the library's own loop overhead. The three clock readings per iteration do fall inside the timed loop, but they should be negligible next to work reported in microseconds. The counters are wall-clock time, so the column to compare them with is real time rather than CPU time.

No test should pin the durations themselves, since they depend on the machine. What can be checked by running the benchmarks is their relationship: the longest build is at least the average build, and parse plus build stays below the total real time. The `objects` counter of the shipped scenes and the items processed of the rows, still 1050 per iteration, should come out as before. Besides the clock marks, the only supporting needs are the standard headers for `std::max` and the clock.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/Engine.h"
@@ -16,15 +18,61 @@
 
 const std::string kContent = ERRAND_CONTENT_DIR;
 
+// Splits the time of a load into its two halves: a background load parses on a
+// worker thread but builds on the main loop, where the build holds up a frame.
+// Tearing the scene down again belongs to neither half.
+class PhaseTimes {
+public:
+    // Called before the parse, between the two halves, and after the build.
+    void begin() { mark_ = Clock::now(); }
+    void parsed() { parse_ += lap(); }
+    void built() {
+        Micros build = lap();
+        build_ += build;
+        longest_build_ = std::max(longest_build_, build);
+    }
+
+    // The averages per iteration, and the worst stall a single build made.
+    void report(benchmark::State& state) const {
+        state.counters["parse_us"] = average(parse_);
+        state.counters["build_us"] = average(build_);
+        state.counters["longest_build_us"] = longest_build_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // The time since the last mark, which moves to now.
+    Micros lap() {
+        auto now = Clock::now();
+        Micros elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+    static benchmark::Counter average(Micros total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Micros parse_{0};
+    Micros build_{0};
+    Micros longest_build_{0};
+};
+
 // Parse and build of one shipped scene, as a load does before activation.
 void BM_LoadShippedScene(benchmark::State& state, const std::string& name) {
     World world;
     std::string file = kContent + "/scenes/" + name + ".scene.json";
     size_t objects = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         std::vector<std::string> errors;
+        times.begin();
         auto desc = SceneFile::read(file, kContent + "/prefabs", errors);
+        times.parsed();
         auto scene = desc ? SceneFile::build(*desc, world, 0, errors) : nullptr;
+        times.built();
         if (!scene) {
             state.SkipWithError(errors.empty() ? "no scene" : errors.front().c_str());
             return;
@@ -33,6 +81,7 @@
         benchmark::DoNotOptimize(scene);
     }
     state.counters["objects"] = double(objects);
+    times.report(state);
 }
 
 const bool kRegistered = [] {
@@ -53,13 +102,18 @@
     const std::string text = R"({"objects": [{"name": "Row{i}", "repeat": {"count": 50, "position": [0, 0, 2]},
         "children": [{"name": "Light{i}", "tag": "Light", "repeat": {"count": 20, "position": [1, 0, 0]},
                       "transform": {"position": [0, 3, 0]}}]}]})";
+    PhaseTimes times;
     for (auto _ : state) {
         std::vector<std::string> errors;
+        times.begin();
         auto desc = SceneFile::parse(text, "rows.scene.json", kContent + "/prefabs", errors);
+        times.parsed();
         auto scene = SceneFile::build(*desc, world, -1, errors);
+        times.built();
         benchmark::DoNotOptimize(scene);
     }
     state.SetItemsProcessed(state.iterations() * 1050);
+    times.report(state);
 }
 BENCHMARK(BM_ParseAndBuildRepeatedRows)->Unit(benchmark::kMicrosecond);
 
